The tests for saved text attributes can pass without proving what they claim, or crash instead of failing.

The check that ligatures stay off after archiving also succeeds when the setting is lost. The comparison of the quick and plain restoring routes ignores the characters and where the last run ends, and its first quick read relies on whatever route is already selected. A text that does not unarchive is dereferenced before it is checked.

These tests should fail with a readable message in such cases, and should leave the quick route on when they finish, so that regressions in restoring get noticed.

I start with the ligature check in the archiving test. It takes the font at index 0, asks for its features and expects `integerForKey` of "liga" to be 0. `Dictionary` documents that its typed getters answer 0 for an absent key, so the expected value is also the value of a missing setting. The check therefore cannot tell a preserved "liga" setting from a lost one.

An example makes this concrete. Suppose the restored font comes back with a features dictionary that holds only "kern" set to 1. The present expression reads 0 for "liga" and the check passes, although the setting the test is about has vanished. If `containsKey` is asked first, the same dictionary fails. The real expected dictionary, with "liga" stored as 0, passes both questions, because a stored integer 0 is a value and not nil.

The same expression has a second fault. It chains through `as<Font>()` and `features()` without looking at either result. If the font or its features are missing, the test dereferences a null handle and the whole test program probably dies, taking the results of later tests with it. I want a fatal assertion on each handle, so the failure names what is missing.

The comparison helper `expectSameRestoredRuns` has a gap of its own. Its comment promises the same ranges, but it compares only the run count and each `runStart`. Since runs are contiguous, the start of the next run fixes the end of every run but the last one. The end of the last run is compared nowhere, and neither is the text itself.

Take one text "bold" and another "bold too", each with a single run in the same bold face. Both have a run count of 1 and a start of 0, and their attributes agree, so the present helper accepts them as alike. With the strings and `runEnd` compared as well, the strings differ and the ends are 4 and 8, so two checks fail. Restoring only concerns attributes, so texts that were read from equal sources keep passing.

Next is the order of work in the test that compares both routes over many texts. It already has an `ASSERT_TRUE(quick[i] && plain[i])`, so a null entry is considered possible. That assertion runs in the comparison loop, after both restoring loops have already evaluated `*t` for each entry. For a null entry the crash comes first and the assertion is never reached. The check belongs before the first read, with the name of the text in the trace.

To name texts in two loops, I lift the choice between the `texts` names and the three `added` names into a small lambda. I also assert that the list is as long as those names together. If someone adds a further text without naming it, the index into `added` would run past the array, and an assertion is a better way to learn that.

The route selection is fragile too. The first quick read opens a `RestoredFontsScope` but never selects the quick route. It only works if the quick route happens to be on already. If it were off, both lists would be read by the plain route and the comparison would hold trivially, which is the one outcome this test must not allow. The plain read switches the route off explicitly, so the quick read should be just as explicit.

Switching back is done by a plain statement after the reads. If anything between the two calls throws, the test framework normally catches the exception and continues with the next test, while the plain route stays selected. A small class that sets the route in its constructor and turns the quick route on in its destructor covers this on each way out of the scope. I prefer it to repeating the `set` calls, because the two lambdas `sharedPair` and `readAll` need the same care.

I considered having that class remember and reinstate the previous setting. The present lines always finish with `set(true)`, so ending on the quick route keeps today's behaviour, and it needs nothing from `quickRoute` beyond the call already in use. In `sharedPair` and `readAll` the route object is declared before the `RestoredFontsScope`, so the font scope closes first and the route is reset afterwards. I do not expect the closing of the font scope to depend on the route, since it probably just drops its looked-up fonts.

Comparing two routes has a general limit: both may be wrong in the same way. For the text with font features I therefore apply the ligature check to the result of each route, as well as comparing them. For the copies of one label I also look for the restoring mark directly. The helper checks a mark only when it meets one, so if both routes left it out, the runs would still look alike. Each copy carries a descriptor with a real font, so each should be marked with its own `identity()`.

The shared descriptor pair has a similar weakness. It only expects the two font names to differ. If the first text were left in its "Book" font and the second took some other face, the names would still differ and the check would pass. I pin the first name to that of the "Bold" font and require the second to be non-empty, while keeping the inequality. I do not pin the second to "Oblique", because which face a descriptor resolves to may depend on the installed fonts, and the present check makes no such demand.

Several font name checks call `fontName()` on an unchecked handle. A helper that answers an empty string when there is no font turns those crashes into ordinary failures. Where a name is compared for equality, an empty one simply fails against the expected name. For the inequality an empty name could slip through, which is why the pair needs the non-empty check and why the first copy keeps its exact expectation.

For the same reason I require a non-empty name for the copy read after the descriptor changed. None of this alters the restoring code or what the tests feed it; the expectations are equal to the present ones or stricter. What still has to be confirmed is that the stricter checks pass in the usual test environment, and I expect them to, since they follow from the neighbouring checks and from the documented dictionary and run behaviour.

@@ -19,6 +19,36 @@
 {
     return Font::fontWithFamilyFace(QStringLiteral("DejaVu Sans"), QString::fromLatin1(face), size);
 }
+
+// The name of the font at an index, empty where the text has none, so that a lost font fails a
+// check instead of ending the whole run.
+QString fontNameAt(const AttributedString& text, qsizetype index)
+{
+    const auto font = text.attributeAtIndex(FontAttributeName, index).as<Font>();
+    return font ? font->fontName() : QString();
+}
+
+// The font at an index keeps its ligatures switched off. The key itself is looked for too: an
+// absent one also reads as 0.
+void expectLigaturesOff(const AttributedString& text, qsizetype index)
+{
+    const auto font = text.attributeAtIndex(FontAttributeName, index).as<Font>();
+    ASSERT_TRUE(font);
+    const Ref<Dictionary> features = font->features();
+    ASSERT_TRUE(features);
+    EXPECT_TRUE(features->containsKey(QStringLiteral("liga")));
+    EXPECT_EQ(features->integerForKey(QStringLiteral("liga")), 0);
+}
+
+// Selects the quick or the plain restoring route while it lives, whichever was selected before,
+// and leaves the quick route on however the scope is left.
+class RouteScope {
+public:
+    explicit RouteScope(bool quick) { typography_restore::quickRoute.set(quick); }
+    ~RouteScope() { typography_restore::quickRoute.set(true); }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
 
 } // namespace
 
@@ -101,11 +131,7 @@
     // A fresh object: not yet restored; the cleared paragraph styles come back from the wrapper.
     back->removeAttribute(ParagraphStyleAttributeName, {0, back->length()});
     restoreSavedStandardTextAttributes(*back);
-    EXPECT_EQ(back->attributeAtIndex(FontAttributeName, 0)
-                  .as<Font>()
-                  ->features()
-                  ->integerForKey(QStringLiteral("liga")),
-        0);
+    expectLigaturesOff(*back, 0);
     auto restored = back->attributeAtIndex(ParagraphStyleAttributeName, 10).as<ParagraphStyle>();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->textLists().size(), 1u);
@@ -142,14 +168,16 @@
 
 namespace {
 
-// The runs of two texts alike: the same ranges, the same keys in the same order and equal
-// values, each text's restoring marks naming that text.
+// Two texts alike: the same characters, and runs of the same ranges with the same keys in the
+// same order and equal values, each text's restoring marks naming that text.
 void expectSameRestoredRuns(const AttributedString& quick, const AttributedString& plain)
 {
+    EXPECT_EQ(quick.string(), plain.string());
     ASSERT_EQ(quick.runCount(), plain.runCount());
     for (qsizetype i = 0; i < quick.runCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(quick.runStart(i), plain.runStart(i));
+        EXPECT_EQ(quick.runEnd(i), plain.runEnd(i));
         std::vector<std::pair<QString, Value>> a, b;
         quick.runAttributes(i)->forEach(
             [&](const QString& key, const Value& value) { a.emplace_back(key, value); });
@@ -242,25 +270,39 @@
         read->push_back(marked->mutableCopy());
         read->push_back(resized->mutableCopy());
     }
+    const char* const added[] = {"missing family", "marked by another", "resized"};
+    auto nameOf = [&](size_t i) { return i < texts.size() ? texts[i].first : added[i - texts.size()]; };
+    ASSERT_EQ(quick.size(), texts.size() + std::size(added));
+    ASSERT_EQ(plain.size(), quick.size());
+    // A text that did not come back from its archive is reported before either route reads it.
+    for (size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        ASSERT_TRUE(quick[i] && plain[i]);
+    }
     {
+        RouteScope route(true);
         RestoredFontsScope scope;
         for (const Ref<AttributedString>& t : quick)
             restoreSavedStandardTextAttributes(*t);
     }
-    typography_restore::quickRoute.set(false);
-    for (const Ref<AttributedString>& t : plain)
-        restoreSavedStandardTextAttributes(*t);
-    typography_restore::quickRoute.set(true);
+    {
+        RouteScope route(false);
+        for (const Ref<AttributedString>& t : plain)
+            restoreSavedStandardTextAttributes(*t);
+    }
     for (size_t i = 0; i < quick.size(); ++i) {
-        const char* const added[] = {"missing family", "marked by another", "resized"};
-        SCOPED_TRACE(i < texts.size() ? texts[i].first : added[i - texts.size()]);
-        ASSERT_TRUE(quick[i] && plain[i]);
+        SCOPED_TRACE(nameOf(i));
         expectSameRestoredRuns(*quick[i], *plain[i]);
+        // Alike is not enough here: both routes could have lost the features.
+        if (QString::fromLatin1(nameOf(i)) == QStringLiteral("features")) {
+            expectLigaturesOff(*quick[i], 0);
+            expectLigaturesOff(*plain[i], 0);
+        }
     }
     // One descriptor held by two texts (as labels copied from one label hold it), changed in
     // place between their reads: the second text's font is the changed descriptor's.
     auto sharedPair = [&](bool quickRoute) {
-        typography_restore::quickRoute.set(quickRoute);
+        RouteScope route(quickRoute);
         RestoredFontsScope scope;
         Ref<Dictionary> descriptor = dejaVu("Bold")->fontDescriptor();
         std::vector<Ref<AttributedString>> pair;
@@ -273,7 +315,6 @@
         restoreTypographyTextAttributes(*pair[0]);
         descriptor->addEntriesFromDictionary(*dejaVu("Oblique")->fontDescriptor());
         restoreTypographyTextAttributes(*pair[1]);
-        typography_restore::quickRoute.set(true);
         return pair;
     };
     const std::vector<Ref<AttributedString>> quickPair = sharedPair(true), plainPair = sharedPair(false);
@@ -282,8 +323,9 @@
             i == 0 ? "shared descriptor, first read" : "shared descriptor, changed before the second read");
         expectSameRestoredRuns(*quickPair[i], *plainPair[i]);
     }
-    EXPECT_NE(quickPair[0]->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName(),
-        quickPair[1]->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName());
+    EXPECT_EQ(fontNameAt(*quickPair[0], 0), dejaVu("Bold")->fontName());
+    EXPECT_FALSE(fontNameAt(*quickPair[1], 0).isEmpty());
+    EXPECT_NE(fontNameAt(*quickPair[0], 0), fontNameAt(*quickPair[1], 0));
 
     // Restored once: a second read changes nothing.
     for (const Ref<AttributedString>& t : quick) {
@@ -295,8 +337,7 @@
         = quick[texts.size() - 1]->attributeAtIndex(ParagraphStyleAttributeName, 5).as<ParagraphStyle>();
     ASSERT_TRUE(restoredList);
     EXPECT_EQ(restoredList->textLists().size(), 1u);
-    EXPECT_EQ(quick.front()->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName(),
-        dejaVu("Bold")->fontName());
+    EXPECT_EQ(fontNameAt(*quick.front(), 0), dejaVu("Bold")->fontName());
 }
 
 // Texts made as copies of one text (the labels of a family, each a copy of one label made) share
@@ -320,7 +361,7 @@
         Ref<AttributedString> label; // the label the copies were made of
     };
     auto readAll = [&](bool quickRoute) {
-        typography_restore::quickRoute.set(quickRoute);
+        RouteScope route(quickRoute);
         Read read;
         read.label = makeLabel(dejaVu("Book", 16), dejaVu("Bold"), Color::blackColor());
         const Ref<AttributedString> other
@@ -342,7 +383,6 @@
             ->addEntriesFromDictionary(*dejaVu("Oblique")->fontDescriptor());
         readCopy(read.label);
         readCopy(read.label);
-        typography_restore::quickRoute.set(true);
         return read;
     };
     const Read quick = readAll(true), plain = readAll(false);
@@ -353,14 +393,18 @@
     for (size_t i = 0; i < quick.texts.size(); ++i) {
         SCOPED_TRACE(names[i]);
         expectSameRestoredRuns(*quick.texts[i], *plain.texts[i]);
-    }
-    EXPECT_EQ(quick.texts[0]->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName(), dejaVu("Bold")->fontName());
-    EXPECT_NE(quick.texts[0]->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName(),
-        quick.texts[5]->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName());
+        // Marked at all: had both routes left the mark out, their runs would still be alike.
+        for (const Ref<AttributedString>& t : {quick.texts[i], plain.texts[i]}) {
+            EXPECT_EQ(t->attributeAtIndex(RestoredFontDescriptorMarkerAttributeName, 0).toUInt64(),
+                t->identity());
+        }
+    }
+    EXPECT_EQ(fontNameAt(*quick.texts[0], 0), dejaVu("Bold")->fontName());
+    EXPECT_FALSE(fontNameAt(*quick.texts[5], 0).isEmpty());
+    EXPECT_NE(fontNameAt(*quick.texts[0], 0), fontNameAt(*quick.texts[5], 0));
     // The label the copies were made of is left as it was: unrestored, unmarked.
     EXPECT_TRUE(quick.label->attributeAtIndex(RestoredFontDescriptorMarkerAttributeName, 0).isNil());
-    EXPECT_EQ(quick.label->attributeAtIndex(FontAttributeName, 0).as<Font>()->fontName(),
-        dejaVu("Book", 16)->fontName());
+    EXPECT_EQ(fontNameAt(*quick.label, 0), dejaVu("Book", 16)->fontName());
     // Restored once: a second read changes nothing.
     for (const Ref<AttributedString>& t : quick.texts) {
         const auto before = t->changeCount();
